The calendar tests open files the calendar has just made itself. Nothing here pins down what happens when the path names no file, or names a file that is not a calendar. Cover both, in normal and read-only mode. With no file at the path, the calendar, contacts and search connections must each refuse, nothing may stay connected or be created, and the same object must still work with a new calendar afterwards. Opening a text file as the calendar must be refused and leave its bytes unchanged. A calendar whose file vanished must not reopen. This matters because SQLite readily creates missing files.

The slots around everyConnectionReachesThePath cover the joined path, the three connections, read-only mode and the file's identity. Those that open a file all start from a calendar that exists or is made on the spot. What is missing is the opposite start: a path with no calendar behind it. The nearest the present lines come is the end of the identity test, where the file is already gone and the calendar is closed. That test checks that Kennung is invalid and Ersetzt is false, then stops without trying to open the path again.

The gap matters because of how SQLite behaves. Unless told otherwise, it creates a missing database when it opens the path. If one of the three connections lost that restriction, a mistyped or moved calendar would quietly turn into an empty file under the same name, and the user would see an empty diary instead of an error. The calendar's interface promises a TavolinError and no remaining connection when Oeffnen or SucheVerbinden fails, and the data module promises not to create a file unless it is allowed to. I want tests that hold the program to those promises.

The first new test is data-driven, because the same expectations apply to four situations: a missing file in an existing folder and a missing file in a missing folder, each in normal and in read-only mode. The read-only rows are worth having because read-only mode probably uses different connection options, so a mistake could affect one mode and not the other. The missing-folder rows make sure that refusal does not depend on the folder being there.

Take the row "no file" with the name fehlt.db. Oeffnen, KontakteOeffnen and SucheVerbinden each have to give a non-empty message through thrown. After that no connection may be open, Kennung must be invalid and QFile::exists must return false for the path. For "no folder" the name is fort/fehlt.db and the expected values are the same. Today no case in this group tries such a path, so a connection that created fehlt.db would go unnoticed by them.

The order of the three calls does some work too. If Oeffnen created the file by mistake, KontakteOeffnen would probably find something to open and its check would fail as well. The final check for existence catches the case where the last call creates the file. I therefore don't need to look at the folder after every call.

A refusal should also leave the object usable. After the checks, the test switches read-only mode off, points the same calendar at neu.db, creates it and connects the contacts and the search. All three connections must then be open. I turn read-only mode off explicitly because creating a calendar is a write, and I don't want the test to depend on how Anlegen treats that setting. The name neu.db lies directly in the temporary folder, so this part works for the missing-folder rows too.

The second new test is about a file that exists but is not a calendar. It writes a 14-byte line 400 times, which gives 5600 bytes of plain text, and calls Oeffnen first in normal and then in read-only mode. Each attempt must be refused, leave no connection open and leave the 5600 bytes identical. The content is deliberately longer than a usual 4096-byte database page, so the test does not rest on how SQLite treats very short files.

I limit the text file to Oeffnen. That call is documented to check that the file is one of the program's calendars, while the contacts and search connections only promise to connect. SQLite often reads the file header late, so a refusal from those two on a text file is not something I can safely expect. For the same reason I leave out an empty file and a foreign but valid SQLite database. What the program does with them still has to be checked before a test states it.

Both tests need to ask whether any of the three connections is open, and everyConnectionReachesThePath already spells that out as a three-part condition. Writing it twice more would invite a copy that forgets one connection. I put the question on the Kal helper as nothingOpen and let the existing check use it. The meaning is unchanged: with all three closed, the old expression and the new call both give true, and if only the contacts connection were left open, both would give false. A free function taking the data module would do as well, but Kal already owns it.

The read-only test closes the search, the contacts and the calendar, then compares the bytes with the earlier ones. That comparison is meant to run after every connection has let go of the file, but the present lines don't verify that. With nothingOpen at hand, one check in front of the comparison makes the assumption explicit. It holds today because the same closing sequence already ends with all three closed in everyConnectionReachesThePath.

The identity test gets the vanished file as its last step. This differs from the data rows because the same object had this very path open a moment ago, so a stale identity or a kept connection could come into play. Oeffnen must be refused, Kennung must stay invalid, Ersetzt must stay false, and no file may appear at the path. Ersetzt is false here because nothing is open, which is the reason it is already false after Schliessen.

I don't compare the text of any message. The wording belongs to the program and partly to the database layer, may be translated, and would make these tests brittle without saying more about the behaviour. A non-empty message from thrown is the convention the read-only test probably already follows for refused writes. Other exception types would still escape and fail the test, which is right, because the interface names TavolinError as the error a caller has to handle.

@@ -59,6 +59,11 @@
         kdmod.setOptions(&options);
         kalender.setDataModule(&kdmod);
     }
+    // True when none of the data module's three connections is open.
+    bool nothingOpen() const {
+        return !kdmod.kalConn().isOpen() && !kdmod.konConn().isOpen() &&
+               !kdmod.suchConn().isOpen();
+    }
     // Closes the search connection, then the contacts, then the calendar, in the same order the
     // tests use themselves, so a test that returns early on a failed check still leaves every
     // connection closed.
@@ -77,6 +82,9 @@
     void pathIsJoinedOnce_data();
     void pathIsJoinedOnce();
     void everyConnectionReachesThePath();
+    void missingFileIsRefused_data();
+    void missingFileIsRefused();
+    void fileThatIsNoCalendarStaysAsItIs();
     void readOnlyReachesEveryConnection();
     void identityOfTheOpenedFile();
     void searchHitComesFromTheList();
@@ -157,8 +165,7 @@
         k.kalender.SucheTrennen();
         k.kalender.Kontakte().Close();
         k.kalender.Schliessen();
-        QVERIFY(!k.kdmod.kalConn().isOpen() && !k.kdmod.konConn().isOpen() &&
-                !k.kdmod.suchConn().isOpen());
+        QVERIFY(k.nothingOpen());
     }
     // each file holds only what was written while it was the calendar's
     QCOMPARE(sqlValue(dir.filePath(QStringLiteral("eins.db")),
@@ -171,6 +178,62 @@
                       QStringLiteral("SELECT COUNT(*) FROM TAGEBUCH"))
                  .toInt(),
              1);
+}
+
+// Each row gives a path without a file, relative to the test's folder, and whether the calendar is
+// read-only. In the "no folder" rows the file's folder is missing too.
+void TestKalender::missingFileIsRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("nurLesen");
+    QTest::newRow("no file") << QStringLiteral("fehlt.db") << false;
+    QTest::newRow("no file, read-only") << QStringLiteral("fehlt.db") << true;
+    QTest::newRow("no folder") << QStringLiteral("fort/fehlt.db") << false;
+    QTest::newRow("no folder, read-only") << QStringLiteral("fort/fehlt.db") << true;
+}
+
+void TestKalender::missingFileIsRefused() {
+    QFETCH(QString, name);
+    QFETCH(bool, nurLesen);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(name);
+    Kal k;
+    k.kalender.setPfad(file);
+    k.options.setKalNurLesen(nurLesen);
+    QVERIFY(!thrown([&] { k.kalender.Oeffnen(); }).isEmpty());
+    QVERIFY(!thrown([&] { k.kalender.KontakteOeffnen(); }).isEmpty());
+    QVERIFY(!thrown([&] { k.kalender.SucheVerbinden(); }).isEmpty());
+    QVERIFY(k.nothingOpen());
+    QVERIFY(!k.kalender.Kennung().valid);
+    // SQLite creates a missing database unless told otherwise; none of the three may do so.
+    QVERIFY(!QFile::exists(file));
+
+    // the refusals leave the object usable: a new calendar gets all three connections
+    k.options.setKalNurLesen(false);
+    k.kalender.setPfad(dir.filePath(QStringLiteral("neu.db")));
+    k.kalender.Anlegen();
+    k.kalender.KontakteOeffnen();
+    QVERIFY(k.kalender.SucheVerbinden().isOpen());
+    QVERIFY(k.kdmod.kalConn().isOpen() && k.kdmod.konConn().isOpen());
+}
+
+void TestKalender::fileThatIsNoCalendarStaysAsItIs() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("notiz.db"));
+    // Plain text, longer than a usual database page.
+    const QByteArray inhalt = QByteArray("kein Kalender\n").repeated(400);
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(inhalt), qint64(inhalt.size()));
+    }
+    Kal k;
+    k.kalender.setPfad(file);
+    for (const bool nurLesen : {false, true}) {
+        k.options.setKalNurLesen(nurLesen);
+        QVERIFY(!thrown([&] { k.kalender.Oeffnen(); }).isEmpty());
+        QVERIFY(k.nothingOpen());
+        QCOMPARE(fileBytes(file), inhalt);
+    }
 }
 
 void TestKalender::readOnlyReachesEveryConnection() {
@@ -203,6 +266,7 @@
     k.kalender.SucheTrennen();
     k.kalender.Kontakte().Close();
     k.kalender.Schliessen();
+    QVERIFY(k.nothingOpen());
     // The file must match the earlier bytes exactly; a write through any of the three connections
     // would have changed it.
     QCOMPARE(fileBytes(file), before);
@@ -239,6 +303,11 @@
     k.kalender.Schliessen();
     QVERIFY(!k.kalender.Kennung().valid);
     QVERIFY(!k.kalender.Ersetzt());
+    // Opening the vanished file again is refused; it gets no identity and no new file.
+    QVERIFY(!thrown([&] { k.kalender.Oeffnen(); }).isEmpty());
+    QVERIFY(k.nothingOpen());
+    QVERIFY(!k.kalender.Kennung().valid && !k.kalender.Ersetzt());
+    QVERIFY(!QFile::exists(file));
 }
 
 void TestKalender::searchHitComesFromTheList() {
